The help text says that long options may be shortened, but a beginning that fits more than one option is refused with the same message as a name that fits none. `kcfg --l` answers only "unknown option '--l'", although both `--list` and `--load` begin that way, so the user is told that the option doesn't exist when it merely needs another letter. The refusal should name the options the shortened form could stand for. The help text should also say that a shortening has to fit a single option. The exit status and the existing wording of the refusal should stay.

The last branch of `refused_option` serves two different situations. Its own comment says so: `getopt_long` sets `optopt` to 0 both for a long option that matches nothing and for one that matches several names. Both then get the same `fprintf` with `unknown option '%s'`. The comment above `long_options` even gives the concrete case: `--l` fits both list and load and is refused. For the user, these two mistakes need different corrections, and the message doesn't tell them apart.

With `--l`, the present lines print `kcfg: unknown option '--l'`, and `bad_use` then adds its hint and supplies the status. After the change, the first line reads `kcfg: unknown option '--l' (could be --list or --load)`, provided list stands above load in the table, which I still have to check. With `--bogus`, no name in the table should begin that way, so the line remains `kcfg: unknown option '--bogus'`, byte for byte as today.

`getopt_long` can write an ambiguity message itself, but the parser probably keeps it silent so that every message has the program's own form. Turning that on for one case would mean two styles of message and a second line for the same refusal. The result code doesn't help either, because ambiguity and no match both arrive with `optopt` at 0. The remaining source of truth is `long_options`, so I compare the written name with the table. A separate list of ambiguous beginnings would have to be kept in step by hand, whereas the table changes along with the options.

The comparison has to follow the same rule as `getopt_long`: the name starts after the two dashes and ends at an `=` or at the end of the argument. `strcspn` with `=` gives that length and `strncmp` compares that many characters. So `--l=x` gets the same candidates as `--l`, while the quoted text still shows the whole argument. Without the cut at `=`, `l=x` would match nothing and the user would be back to the bare message.

One input needs care: `--=x` has an empty name, and a comparison over zero characters succeeds for every row. Listing the complete table there would be noise rather than help, so `print_candidates` returns at once when the length is 0 and that message stays as it is. The bare `--` isn't a concern, because `getopt_long` treats it as the end of the options and doesn't refuse it.

I count the matches first and then print them, because the separator depends on how many are still to come: a comma while more than one is left, `or` before the last, and the closing parenthesis after it. Today's example needs only two names, but a third option with the same beginning would then read properly without another change. The candidates are names from our own table, so they are safe to print directly. The user's argument still goes through `Shown`, so control bytes in it are kept from the terminal as before.

I keep the words "unknown option" instead of introducing a separate "ambiguous option" message. "Ambiguous" would be the more exact term, but a script or test that looks for the present wording keeps working when the candidates merely follow it on the same line. The help text needs a matching sentence, since it currently promises shortening without any condition. The comment on `long_options` should also say that the table is now read for the candidates, because its row of zeros ends that loop too.

A test should pin down that `--l` returns `EXIT_BAD_USE` and that its message contains both `--list` and `--load`. A second case with `--l=x` should give the same two names, which guards the cut at `=`. `--bogus` and `--=x` should each produce the message without a parenthesis. It is also worth placing a directory before `--l`, since the refused text is taken from `argv[optind - 1]` and the candidates now depend on that same argument.

@@ -12,6 +12,7 @@
 
 #include "settings/settings_file.h"
 
+#include <cstring>
 #include <getopt.h>
 
 // The literals join into one string, so each line needs its own \n. The extern declaration in the
@@ -39,7 +40,9 @@
     "one, else the one in the current directory.  A missing settings file\n"
     "gives the defaults; one that cannot be read is an error.\n"
     "\n"
-    "Options (before or after DIRECTORY; long ones may be shortened):\n"
+    "Options (before or after DIRECTORY; long ones may be shortened, as long as\n"
+    "only one option begins so; a beginning that fits several is refused, and\n"
+    "the message names them):\n"
     "  -h, --help            this text\n"
     "  -V, --version         the program's name and version\n"
     "  --marks               on the screen: frames the selected choice of every\n"
@@ -158,7 +161,8 @@
 // version return the letters of their short forms, so one case in the parser serves both
 // spellings; the others start at 256, above any character code. getopt_long also accepts an
 // unambiguous beginning of a name: --ge is taken as --get, but --l fits both list and load and is
-// refused. The row of zeros ends the table for getopt_long and for option_name.
+// refused, with both names in the message. The row of zeros ends the table for getopt_long, for
+// option_name and for print_candidates.
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -214,6 +218,29 @@
     // have separate buffers. Don't keep the pointer beyond that statement.
     char text[1024];
 };
+
+// Writes which options a refused long option could stand for, as in " (could be --list or --load)"
+// for --l, and nothing when no name begins that way. The argument is the whole one with its "--".
+// getopt_long reports an ambiguous beginning just as it reports an unknown name, so the table is
+// searched again here, by the same rule: the name ends at the first '=' or with the argument.
+void print_candidates(const char* argument, FILE* err) {
+    const char* name = argument + 2;
+    const size_t length = std::strcspn(name, "=");
+    // The empty name of --=x begins every option; listing them all would help nobody.
+    if (length == 0) return;
+    const auto fits = [&](const option* o) { return std::strncmp(o->name, name, length) == 0; };
+    // Counted first, since what follows a name depends on how many are still to come.
+    int left = 0;
+    for (const option* o = long_options; o->name; o++)
+        if (fits(o)) left++;
+    if (left == 0) return;
+    std::fputs(" (could be ", err);
+    for (const option* o = long_options; o->name; o++) {
+        if (!fits(o)) continue;
+        left--;
+        std::fprintf(err, "--%s%s", o->name, left > 1 ? ", " : left == 1 ? " or " : ")");
+    }
+}
 
 // What getopt_long refused: an unknown option, a missing value, or a value
 // given to an option that takes none.
@@ -237,7 +264,11 @@
     } else {
         // For a long option that matches nothing, or several names, getopt_long sets optopt to 0
         // and has already stepped past the argument, so the refused text is the one before optind.
-        std::fprintf(err, "kcfg: unknown option '%s'\n", Shown(argv[optind - 1]).text);
+        // When it fits several names, they follow on the same line.
+        const char* argument = argv[optind - 1];
+        std::fprintf(err, "kcfg: unknown option '%s'", Shown(argument).text);
+        print_candidates(argument, err);
+        std::fputc('\n', err);
     }
     return bad_use(err);
 }
